The login manager in the sleep inhibitor test can only grant a lock. A real one may also refuse, for instance because policy forbids blocking sleep, and no case shows what the inhibitor does then. We want coverage of a manager that is present, is asked, and answers with an error. The inhibitor must report failure and hold nothing. It must get the lock when it asks again and the manager agrees. A refusal to one inhibitor must leave a lock held by another in place. The existing checks should stay as they are.

The opening comment of this test says what it covers: the lock is asked for in block mode, held until released, and a missing bus or manager holds nothing. A third way to fail is absent from that list, namely a manager that is there, receives the call and says no. A real login manager can do that when its policy denies the caller, so it is an ordinary outcome for a desktop program.

The cause is in the fake `Manager`. Its `Inhibit` slot creates a pipe, records the arguments, keeps the read end and returns the write end as the lock. The only other path is the empty return when `pipe` fails, and a test cannot trigger that on purpose. `Asked` holds the mutex, the arguments and the read end, so the test has no way to tell the service how to answer.

The contract to check is clear from the class itself. I know that `Acquire` is documented to return false when no lock could be had, and that `Held` is true exactly when the stored descriptor is not negative. An error reply carries no descriptor, so a refused `Acquire` has to return false and leave `Held` false. I rely on that contract, and nothing in the inhibitor needs to change.

I put the switch in `Asked`, because that object is already shared between the test's thread and the service's thread and already has a mutex. A `refuse` flag with a small setter that takes the lock fits there. A second manager class that always refuses would need its own registration and would make it awkward to go from refusal to consent within one case, which is one of the transitions I want to check.

For the refusal itself, I want a genuine D-Bus error and not an invalid descriptor in a normal reply. Qt provides this through `QDBusContext`: a class that inherits it next to `QObject` can call `sendErrorReply` inside a slot that is being called over the bus. That call also marks the reply as delayed, so the empty value the slot returns afterwards is not sent as a second answer. `QDBusError::AccessDenied` is the natural error type for a denied request.

The order inside `Inhibit` has to change a little. At present the pipe comes first, and the arguments are recorded only after it succeeds. For a refusal I want the arguments recorded and no pipe created, so the mutex and the recording move to the top, the refusal comes next, and the pipe follows. One side effect is that the arguments are now also recorded when `pipe` fails, which is harmless and arguably more accurate, since the manager was indeed asked.

Take the call with the values "sleep", "scanner", "refused" and "block". Under the present slot, once the pipe is created, those four strings are stored, `readEnd` becomes a descriptor of zero or more, and the caller receives a lock, so `Acquire` has no reason to fail. With `refuse` set, the same four strings are stored, `readEnd` keeps the value -1 that it had before the call, and the caller receives an access-denied error, so `Acquire` returns false. Checking the stored arguments matters here, because a false result alone would look the same if the service were simply missing.

The second half of that case clears the flag and calls `Acquire` on the same inhibitor with the reason "granted". This time a pipe is created, and the test should see `Held` become true, the write end stay open for the 50 ms check, and the write end close within 5000 ms after `Release`. That pins down that a refusal does not leave the object in a state where it can no longer ask.

The other case puts two inhibitors side by side. The first takes a lock, then the manager starts refusing and the second one asks. The second must get false and hold nothing, and it is destroyed before the first lock is examined, so any mistaken clean-up in its destructor would be noticed too. After that the first must still report `Held`, its pipe must still have a writer, and its own `Release` must close it.

Ownership of the read end needs some care. Each granted lock overwrites `readEnd`, and the test currently closes `asked.readEnd` without resetting it, so a later check that no lock was given would find an old number. I therefore want a helper that hands over the descriptor and sets the member back to -1. The existing close goes through it, and each new case closes the descriptor it takes.

Locking deserves the same attention. The service thread takes the mutex inside `Inhibit`, so the test must not hold it while a blocking `Acquire` is waiting, or the call would run into its timeout. With accessors that lock only for their own duration, the new cases can switch the answer, ask, and read the arguments without keeping a guard alive across a bus call.

Finally, the cases should run inside the existing test, on the daemon it starts, and not as separate tests with a daemon each. The inhibitor probably uses Qt's shared system bus connection, which a process keeps once it is open, so a second daemon in the same process might never be contacted. Plain functions called from the test keep the cases readable, and a failed assertion in one of them returns only from that function, so the service is still stopped properly. `SCOPED_TRACE` names the case in a failure, and the opening comment should mention refusal as well.

@@ -1,12 +1,14 @@
 // The sleep inhibitor against a login manager on a private bus: the lock
 // is asked for in block mode with the reason, held until released, and a
-// missing bus or manager holds nothing.
+// missing bus or manager, or a manager that refuses, holds nothing.
 #include "platform/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QThread>
@@ -26,9 +28,27 @@
   std::mutex lock;
   QStringList args;
   int readEnd = -1;
+  bool refuse = false;  // answer with an error instead of a lock
+
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> g(lock);
+    refuse = on;
+  }
+  QStringList Args() {
+    std::lock_guard<std::mutex> g(lock);
+    return args;
+  }
+  // Hands over the read end of the last lock given, -1 when there is none;
+  // the caller closes it.
+  int TakeReadEnd() {
+    std::lock_guard<std::mutex> g(lock);
+    const int taken = readEnd;
+    readEnd = -1;
+    return taken;
+  }
 };
 
-class Manager : public QObject {
+class Manager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -37,10 +57,14 @@
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    std::lock_guard<std::mutex> g(asked_->lock);
+    asked_->args = {what, who, why, mode};
+    if (asked_->refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed to inhibit"));
+      return {};  // not sent: the error is the reply
+    }
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    std::lock_guard<std::mutex> g(asked_->lock);
-    asked_->args = {what, who, why, mode};
     asked_->readEnd = ends[0];
     QDBusUnixFileDescriptor fd(ends[1]);  // the message takes a copy
     ::close(ends[1]);
@@ -81,6 +105,49 @@
   return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// A refusal holds nothing, and the same inhibitor can ask again.
+void RefusedThenGranted(Asked* asked) {
+  SCOPED_TRACE("refused, then granted");
+  platform::SleepInhibitor inhibitor;
+  asked->Refuse(true);
+  EXPECT_FALSE(inhibitor.Acquire("scanner", "refused")) << "the manager says no";
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(asked->Args(), (QStringList{"sleep", "scanner", "refused", "block"})) << "the manager was asked";
+  EXPECT_EQ(asked->TakeReadEnd(), -1) << "no lock was given";
+
+  asked->Refuse(false);
+  ASSERT_TRUE(inhibitor.Acquire("scanner", "granted"));
+  EXPECT_TRUE(inhibitor.Held());
+  const int readEnd = asked->TakeReadEnd();
+  ASSERT_GE(readEnd, 0);
+  EXPECT_FALSE(WriterGone(readEnd, 50)) << "the lock is held";
+  inhibitor.Release();
+  EXPECT_TRUE(WriterGone(readEnd, 5000)) << "the lock is given back";
+  ::close(readEnd);
+}
+
+// A refusal to one inhibitor leaves the lock of another alone.
+void RefusedBesideAHeldLock(Asked* asked) {
+  SCOPED_TRACE("refused beside a held lock");
+  platform::SleepInhibitor holder;
+  ASSERT_TRUE(holder.Acquire("first", "holding"));
+  const int readEnd = asked->TakeReadEnd();
+  ASSERT_GE(readEnd, 0);
+  asked->Refuse(true);
+  {
+    platform::SleepInhibitor refused;
+    EXPECT_FALSE(refused.Acquire("second", "refused"));
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(asked->Args(), (QStringList{"sleep", "second", "refused", "block"}));
+  }
+  asked->Refuse(false);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_FALSE(WriterGone(readEnd, 50)) << "the first lock is still held";
+  holder.Release();
+  EXPECT_TRUE(WriterGone(readEnd, 5000)) << "the first lock is given back";
+  ::close(readEnd);
+}
+
 TEST(SleepInhibitor, HoldsABlockLockWithItsReasonUntilReleased) {
   QProcess daemon;
   daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -112,7 +179,11 @@
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_TRUE(WriterGone(asked.readEnd, 5000)) << "the lock is given back";
   }
-  ::close(asked.readEnd);
+  ::close(asked.TakeReadEnd());
+  // These run here, on the same daemon, since the process may keep its
+  // first connection to the system bus.
+  RefusedThenGranted(&asked);
+  RefusedBesideAHeldLock(&asked);
   service.quit();
   service.wait();
   daemon.terminate();
